cutAndEscaped() drops too much when the text is not valid UTF-8. If the limit falls on a run of stray continuation bytes, the cut moves back over the whole run and over the byte before it, so a long name or output can shrink to nothing but the "more bytes" note. A Latin-1 text can lose a good character in the same way. The cut should move back only when it falls inside a character that escapeControls() recognises, and otherwise stay at the limit. Results for valid UTF-8 and for escapeControls() must stay as they are.

cutAndEscaped() promises the first limit bytes of the text, moved back to the start of the character that the cut falls into. The present code finds that start by looking at single bytes: while text[cut] has the bit pattern 10xxxxxx, it decrements cut. In valid UTF-8 this is correct, because such a byte always has a lead byte shortly before it, and the loop stops there. In other text the pattern proves nothing, because the byte may belong to no character at all.

Take the three bytes of "a", 0x80, 0x80 with limit 2. cut starts at 2, text[2] is 0x80, so cut becomes 1. text[1] is 0x80 as well, so cut becomes 0, where the test cut > 0 ends the loop. The result is an empty excerpt followed by " [... 3 more bytes]", although two bytes were allowed and neither of them is part of a character that the limit splits. The loop has no bound except the start of the text, so a run of a thousand such bytes is discarded just as completely.

A more ordinary case is Latin-1 text, where 0xB0 is the degree sign. For "20", 0xB0, "C" with limit 2, text[2] is 0xB0, which matches the pattern, so cut becomes 1. The reader gets "2 [... 3 more bytes]" and loses a plain "0" that was within the limit. The shortened number is misleading, which is worse than a missing character. This matters because cfgv.cpp quotes names through this function and the command line tool shortens text with it, and both exist to show a person what is there.

The cause is that there are two different rules for what a character is. escapeControls() asks utf8Sequence() and treats a byte that starts no accepted sequence alone, trying the bytes after it afresh. The cut uses the looser bit test and never asks whether a sequence really begins at the place where it stops. As long as the two rules differ, the cut can treat bytes as one unit that the escaping treats as separate ones.

The smallest repair I can think of is to limit the backward loop to three steps, since a UTF-8 character has at most four bytes. That only reduces the damage: in the first example the loop takes two steps and still loses the "a". A backward search that calls utf8Sequence() at each of the three preceding positions would be correct, but it would be a second way of finding boundaries beside the forward loop, and the two would have to be kept in agreement.

I prefer to let the escaping loop itself observe the limit. It already visits the text one unit at a time, so it knows exactly where each character starts and how long it is. I move the loop into an internal helper, appendEscaped(), which appends to a string, stops at the limit and returns how many bytes of the text it took. escapeControls() calls it with text.size() as the limit, and cutAndEscaped() calls it with its own limit and derives the "more bytes" count from the returned value.

One detail decides whether this works: the helper has to decode from the whole text and not from a shortened copy. The euro sign is the bytes E2 82 AC. With limit 2, a copy of the first two bytes would look like a broken sequence, and 0xE2 would be handled as a stray byte. Decoded from the whole text, n is 3, i + n is 3 and exceeds end, which is 2, so the loop breaks before anything is appended. The result is " [... 3 more bytes]", the same as today.

With the new lines, "a", 0x80, 0x80 and limit 2 gives "a" and the escape \x80, followed by " [... 1 more bytes]". The Latin-1 example gives "20 [... 2 more bytes]". For a stray byte n is 0, so i + n can not exceed end while the loop runs, and the byte is always taken. The documented case of "a" and U+00E9 with limit 2 still gives "a" and " [... 2 more bytes]", because the two-byte character starts at 1 and would end at 3.

Other inputs keep their results. With limit 0 the loop does not run and the whole length is reported as left out. With a limit of at least text.size(), the taken count reaches the text's size and no note is appended. In escapeControls() the new break should never trigger, since utf8Sequence() reports only sequences that lie inside the text. The signatures stay the same, so callers need no change, and the keepLayout argument is passed through as it is.

A test should pin down both non-UTF-8 examples with their exact results, plus a long run of 0x80 bytes after some ASCII, where the excerpt must use the full limit. It should also cut a two-, a three- and a four-byte character at each inner position and expect the character to be left out whole. Finally, a limit that falls exactly between two characters should keep the first one complete.

@@ -1,8 +1,8 @@
 /*
  * Rewrites control characters in a byte string as visible escapes and lets other text through.
  * ASCII bytes are settled one by one, while a higher byte is first decoded as UTF-8, so that a
- * whole character is escaped or copied as a unit. cutAndEscaped() shortens the text first and
- * escapes what is left.
+ * whole character is escaped or copied as a unit. cutAndEscaped() walks the text the same way but
+ * stops before the first character that does not end within its limit.
  */
 #include "internal/escape.h"
 
@@ -38,12 +38,16 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string escapeControls(const std::string& text, bool keepLayout) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); i++) {
+// Appends text to out with its controls escaped, up to the first character that does not end
+// within the first limit bytes, and returns how many bytes of text it took. Sequences are decoded
+// from the whole text, so that one the limit splits is still known as a character and is not
+// taken for stray bytes.
+std::size_t appendEscaped(std::string& out, const std::string& text, std::size_t limit,
+                          bool keepLayout) {
+  std::size_t end = text.size() <= limit ? text.size() : limit;
+  out.reserve(out.size() + end + 16);
+  std::size_t i = 0;
+  for (; i < end; i++) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x20) {
       if (keepLayout && (b == '\n' || b == '\t'))
@@ -63,6 +67,9 @@
     } else {
       unsigned c = 0;
       std::size_t n = utf8Sequence(text, i, c);
+      // The limit falls into this character, which is left out whole. For a byte that starts no
+      // sequence n is 0, and such a byte always fits.
+      if (i + n > end) break;
       if (n == 0) {
         // A byte that starts no accepted sequence is handled alone, and the bytes after it are
         // tried afresh. From 0xA0 up it is copied unchanged.
@@ -79,18 +86,25 @@
       }
     }
   }
+  return i;
+}
+
+}  // namespace
+
+std::string escapeControls(const std::string& text, bool keepLayout) {
+  std::string out;
+  appendEscaped(out, text, text.size(), keepLayout);
   return out;
 }
 
 // limit counts bytes before escaping, so the result may be longer. With limit 2, the three bytes
-// of "a" and U+00E9 are cut back to "a", followed by " [... 2 more bytes]".
+// of "a" and U+00E9 are cut back to "a", followed by " [... 2 more bytes]". Bytes that form no
+// character are not held together: with limit 2, "a" and two bytes 0x80 give "a" and \x80,
+// followed by " [... 1 more bytes]".
 std::string cutAndEscaped(const std::string& text, std::size_t limit) {
-  std::size_t cut = text.size() <= limit ? text.size() : limit;
-  // Back to the start of the UTF-8 character the cut falls into.
-  if (cut < text.size())
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
-  std::string out = escapeControls(text.substr(0, cut), false);
-  if (cut < text.size()) out += " [... " + std::to_string(text.size() - cut) + " more bytes]";
+  std::string out;
+  std::size_t taken = appendEscaped(out, text, limit, false);
+  if (taken < text.size()) out += " [... " + std::to_string(text.size() - taken) + " more bytes]";
   return out;
 }
 
